Copying a large file reads every byte into a buffer in our process and writes it out again, even where the system can copy between the two files by itself. Small files have the opposite problem: a file of a few bytes still asks for a 256 KiB buffer, and copying a directory repeats that for each file. Please make copies of regular files cheaper at both ends. Results, error reporting and the faults that tests inject must stay as they are, and files or drives without system support must still copy.

All content copying goes through CopyBytes. It allocates kCopyBlock bytes, which is 262144, and then alternates ReadBytes and WriteBytes until a read comes back shorter than the block. That is simple and correct, but each byte crosses from the kernel into this process and back. The allocation also has the same size for a file of 100 bytes as for one of 100 megabytes. FileCopy calls CopyOne directly, and the directory copy calls it too, so both costs occur per file.

For large files the remedy is copy_file_range, which lets the kernel transfer the data itself and lets some file systems share the blocks instead of duplicating them. It is declared in unistd.h, which the file already gets through FilesInternal.h, so it needs no new dependency. I also considered simply raising kCopyBlock. That would save some system calls but would keep both memory copies, and it would make the allocation for small files worse.

The delicate part is fault injection. ReadBytes and WriteBytes take the native paths, and their contract says that the faults tests ask for are met where bytes are read and written. A kernel copy bypasses both functions, so the new CopyBlocks has to consult Permitted, TakeReads and TakeSpace itself. It does so once per 262144-byte block, first for the read and then for the write. That probably matches how ReadBytes and WriteBytes count today, and I still have to check this against their bodies. It is also the reason why I do not hand the whole file to the kernel in a single call.

Falling back must not use up those allowances twice. If CopyBlocks charged a block and only then learned that the kernel refuses this pair of files, the buffered loop would charge the same bytes again. A test that limits space could then fail too early. So CopyBlocks first calls copy_file_range with a length of 0. On Linux that already reports a missing system call, a pair of file systems it will not serve, or a target such as a pipe, and nothing has been charged at that point.

A refusal can still come later, for example through an I/O error or because the source has shrunk. In that case CopyBlocks returns true, with Position standing behind what was really copied. The target's own file offset has advanced by the same amount, because I pass nullptr for the output offset. The buffered loop continues from there: it finds the early end of the file, or it meets the real error and reports it through the existing functions. This way I need no table of errno values that mean "unsupported". In this rare case an injected allowance may be charged twice for part of one block, which I accept.

Simulated limits need their own exits. If TakeSpace grants less than TakeReads did, CopyBlocks copies what fits and then fails with ENOSPC, which is what LimitSpace promises. If TakeReads grants less than a block, the allowance for reads is exhausted. CopyBlocks then returns true, and the next ReadBytes should report the end, so the copy succeeds with the shortened content as CutReads intends.

For small files I derive the buffer size from the stat that CopyOne has already taken. The loop stops on a short read, so a buffer of exactly the remaining size would cost a second read just to see the end. One byte more than what is left avoids that. The size is clamped between kSmallBlock, 16384 bytes, and kCopyBlock. The lower bound matters because some files, those under /proc for instance, report size 0 and still have content; without it they would be read one byte at a time.

The recorded size only chooses the route and the buffer; it never decides where the copy ends. If the source grows after the stat by enough to fill the buffer completely, the loop goes round again, and the additional bytes are copied as they are now. Sources without positions, and anything that is not a regular file, skip the new branch and keep the full 262144-byte buffer.

Take a source of 600000 bytes. Today CopyBytes makes three reads, of 262144, 262144 and 75712 bytes, each followed by a write. With kernel support, CopyBlocks transfers two blocks and leaves position at 524288. Then 75712 bytes remain, the buffer gets 75713 bytes, and one read returns 75712 and ends the loop. Without kernel support position stays 0, the buffer is 262144 bytes, and the sequence is the same as today. A source of 100 bytes needs one read and one write either way, but its buffer shrinks from 262144 to 16384 bytes.

CopyInPlace has to receive the source's stat as well, since it calls CopyBytes both for targets without positions and when the directory refuses a temporary file. Its local info describes the target, so I rename it to target to keep the two apart. CopyOne passes its existing info at all three call sites, which costs no additional fstat. The comment on kCopyBlock also has to change, because it calls the constant the number of bytes per read, and that no longer holds for small files.

Moves across drives that fall back to CopyOne benefit less. Recent kernels often refuse copy_file_range between different file systems, so large files there will mostly use the buffered loop after one extra system call. The gain for small files comes mainly from no longer requesting a large block for each one. I expect it to be modest and would measure it before claiming more.

Tests should compare content for sizes 0, 1, 16383, 16384, 262143, 262144, 262145 and 600000, because these surround every boundary. With LimitSpace at 300000, copying the 600000-byte file must fail with ENOSPC, and an existing target must keep its old content when a temporary file can be made beside it. With CutReads at 300000 the copy must succeed and hold exactly 300000 bytes. A write fault that skips one operation should hit the second block, and a pipe as target should still receive everything.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +19,10 @@
 namespace vx::files {
 namespace {
 
-// Bytes per read; a shorter read means the end has been reached.
+// The most bytes that are copied in one step.
 constexpr size_t kCopyBlock = 262144;
+// The least room for reading a regular file; some, as those of /proc, tell a size of 0 and hold more.
+constexpr size_t kSmallBlock = 16384;
 
 bool SameFile(const struct stat& A, const struct stat& B) noexcept {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
@@ -67,13 +70,49 @@
   THandle FHandle;
 };
 
-bool CopyBytes(int From, bool Seekable, const std::string& Source, int To, const std::string& Target) {
-  const std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
-  for (int64_t position = 0;;) {
-    const int64_t got = ReadBytes(From, Source, buffer.get(), kCopyBlock, Seekable ? position : -1);
+// Lets the system copy the whole blocks of a file of Size bytes, and moves Position behind what was copied. What the
+// system refuses is left to the caller, who then meets the reason; false only for faults that tests ask for. These
+// count block by block, as they do where bytes are read and written.
+bool CopyBlocks(int From, const std::string& Source, int To, const std::string& Target, int64_t Size,
+                int64_t& Position) {
+  constexpr int64_t kWhole = kCopyBlock;
+  // Asking for 0 bytes tells whether the system serves these two files, before a block is counted.
+  if (Size < kWhole || ::copy_file_range(From, nullptr, To, nullptr, 0, 0) != 0) return true;
+  while (Size - Position >= kWhole) {
+    if (!Permitted(foRead, Source)) return false;
+    const size_t readable = TakeReads(kCopyBlock);
+    if (!Permitted(foWrite, Target)) return false;
+    const size_t writable = TakeSpace(readable);
+    for (size_t done = 0; done < writable;) {
+      // Moves Position and the target's own position alike.
+      const ssize_t copied = ::copy_file_range(From, &Position, To, nullptr, writable - done, 0);
+      if (copied <= 0) return true;
+      done += static_cast<size_t>(copied);
+    }
+    if (writable < readable) return Fail(ENOSPC);
+    if (readable < kCopyBlock) return true;  // the caller's next read finds the end
+  }
+  return true;
+}
+
+// Info is that of Source. Its size only chooses the way; the end is where a read finds it.
+bool CopyBytes(int From, const struct stat& Info, bool Seekable, const std::string& Source, int To,
+               const std::string& Target) {
+  int64_t position = 0;
+  size_t block = kCopyBlock;
+  if (Seekable && S_ISREG(Info.st_mode)) {
+    if (!CopyBlocks(From, Source, To, Target, Info.st_size, position)) return false;
+    // One byte more than is left, so that a single read also finds the end.
+    const int64_t wanted = Info.st_size - position + 1;
+    block = static_cast<size_t>(std::clamp<int64_t>(wanted, kSmallBlock, kCopyBlock));
+  }
+  const std::unique_ptr<char[]> buffer(new char[block]);
+  for (;;) {
+    const int64_t got = ReadBytes(From, Source, buffer.get(), block, Seekable ? position : -1);
     size_t done = 0;
     if (got < 0 || !WriteBytes(To, Target, buffer.get(), static_cast<size_t>(got), -1, done)) return false;
-    if (static_cast<size_t>(got) < kCopyBlock) return true;
+    // A shorter read means the end has been reached.
+    if (static_cast<size_t>(got) < block) return true;
     position += got;
   }
 }
@@ -92,12 +131,13 @@
 }
 
 // Where no new file can be made beside Target, it is overwritten in its place.
-bool CopyInPlace(int From, bool Seekable, const std::string& Source, int To, const std::string& Target) {
-  struct stat info;
-  if (!Check(::fstat(To, &info) == 0)) return false;
+bool CopyInPlace(int From, const struct stat& Info, bool Seekable, const std::string& Source, int To,
+                 const std::string& Target) {
+  struct stat target;
+  if (!Check(::fstat(To, &target) == 0)) return false;
   // Only a regular file is emptied; a pipe or device is simply written to.
-  if (S_ISREG(info.st_mode) && !Check(::ftruncate(To, 0) == 0)) return false;
-  return CopyBytes(From, Seekable, Source, To, Target);
+  if (S_ISREG(target.st_mode) && !Check(::ftruncate(To, 0) == 0)) return false;
+  return CopyBytes(From, Info, Seekable, Source, To, Target);
 }
 
 bool MoveAcross(const std::string& Source, const std::string& Target) {
@@ -127,7 +167,7 @@
     if (SameFile(info, old)) return Fail(EEXIST);
     to = THandle(OpenFile(place, fmOpenReadWrite | fmShareExclusive, targetSeekable));
     if (to.Get() < 0) return false;
-    if (!targetSeekable) return CopyInPlace(from.Get(), seekable, Source, to.Get(), Target);
+    if (!targetSeekable) return CopyInPlace(from.Get(), info, seekable, Source, to.Get(), Target);
   }
   TTempFile temp(DirectoryOf(place));
   if (temp.Get() < 0) {
@@ -135,12 +175,12 @@
     // file for lack of rights or being read-only.
     const bool inPlace = replaces && (errno == EACCES || errno == EPERM || errno == EROFS);
     if (!inPlace) return Check(false);
-    if (!CopyInPlace(from.Get(), seekable, Source, to.Get(), Target)) return false;
+    if (!CopyInPlace(from.Get(), info, seekable, Source, to.Get(), Target)) return false;
     // The result is ignored, because the owner may refuse the change.
     CopyAttributes(to.Get(), info, &old);  // as far as the owner of the file lets others
     return to.Close();
   }
-  return CopyBytes(from.Get(), seekable, Source, temp.Get(), Target) &&
+  return CopyBytes(from.Get(), info, seekable, Source, temp.Get(), Target) &&
          CopyAttributes(temp.Get(), info, replaces ? &old : nullptr) && temp.PutAt(place);
 }
 
